The XmlText tests compare only bytes, and only for records written through Element. A text writer that drops a fault the document writer reports passes unnoticed. So would a difference in records that write themselves, polymorphic objects, nested lists, flag enums or the remaining integer widths. Writing into a reused buffer, writing a record while another visitor sees its fields, and writing bare fields are not tested either.

Please make the comparisons cover the number of faults as well as the bytes, and extend the tests to these kinds of value and ways of writing, so that the two writers cannot drift apart there.

The file's promise is that the text writer and the document writer agree. DocumentBytes fills a pugixml element through XmlWriter and prints it, TextBytes streams the same value through XmlTextWriter, and the tests compare the two strings. That design needs no maintained literals, so I want to keep it and widen what goes through it.

The first weakness is in the helpers themselves. Each of them creates its own host::XmlContext and lets it go out of scope without looking at it. The context counts faults, so a writer that silently skips a field, where the other one skips it and reports it, gives equal strings and passes.

A concrete case is a record whose Vec2 field is marked as an attribute. Both writers refuse that and leave the field out. With a valid integer attribute of 5 beside it, both should give `<Misfit fine="5"/>`. Under the present helpers that string is all that gets compared, so a text writer that forgot its fault would still look right. Once the helpers return the count too, zero faults on one side and some on the other are unequal.

I could add a separate fault test and leave the helpers alone, but then only that test would look at faults. If both helpers return a small Output with bytes and faults and a defaulted comparison, the existing EXPECT_EQ calls on them keep their form and become stricter. GoogleTest would print an unknown struct as raw memory, so Output gets a PrintTo that shows the escaped bytes and the count. Printing through PrintToString matters because some texts here hold zeros and high bytes.

I compare the number of faults and not their wording. The context exposes a count, while the lines probably go to a log that this test has no handle on. The fault test also requires the count to be above zero, since otherwise two writers that both stayed silent would count as agreeing.

The second weakness is the set of kinds in Tree. Its integer fields are int64 and optional int, its only enum is a plain one, and its lists hold scalars, records or pointers but never lists. I add the unsigned widths and the 16-bit one at their limits, an enum of flags with two members set, an enum value that has no name, a list of lists with an empty one in the middle, and a list of optional strings, where a null item and an empty one must stay distinct.

Records that write themselves need more than a scalar field. XmlTextWriter does not stream them but builds a small document for that element and prints it into the text. The transition between streaming and printing is where an offset can go wrong, so a Ledger sits among Tree's streamed fields and another one is an item of a list. It writes an attribute and named entries, one of them empty, and a list of curves passes through the same transition repeatedly. Because Tree's note attribute comes after all of them, the late attribute still has to land in the outer start tag.

Polymorphic objects also go through the document, but they depend on the type registry, so I keep them out of Tree and give them a Board record. One case holds a registered Disc, a null item and another Disc, and must report no faults. The other adds objects of a type that is never registered, which both writers must report equally often. Registering the type in the test body is enough, since registering a name again only replaces its entry.

The third gap is the writer's other entry points. A writer constructed with IntoRoom treats the whole buffer as space to write into, and only Size() says how much is valid. The risk is stale content: after a large Tree, a short Spot written to the same buffer is followed by remains of the Tree. The test therefore reads exactly Size() bytes and alternates long and short values for two rounds, starting from a buffer that already holds unrelated text.

ElementWith hands each field to a second visitor and promises to read a getter once for both. A getter that returns a constant, like Tree's computed property, cannot show a second read. Metered's getter increments a counter, so a single read gives 1 in the text, 1 in the visitor and 1 in the counter. If the getter were called again for the visitor, the visitor would see 2. The test also fixes the order of the field names, and it checks at compile time which kinds StreamsFields accepts.

Fields writes a record's content without its own tags and leaves its attribute fields out. The matching expectation is the printed children of the document's element. For `Leaf{"x", 1}` that is `<label>x</label>`, with the weight gone, and I state this one as a literal because it documents the rule in one line. To get the general expectation without copying the setup, FromDocument takes what to print as a callable, and FromText does the same for the writing call.

FromText also gives me a chance to tighten something. The buffer starts with "kept" and the present TextBytes simply cuts off four characters, so a writer that overwrote them with four others would pass. The helper now checks that those four letters are still there, and every comparison made through it benefits.

Smaller additions follow from the same purpose. The long-name test covers text, a float, nothing and an enum, but neither a flag, a list, a streamed record nor one that writes itself. A default record written from prepared text also copies the element name, so it gets a 120-letter name too. The scalar test gains one more call after its first check, which shows that the text is complete between calls and pins the joined flag names as `Left, Right`.

The existing expectations stay, and the comparisons that use the helpers now demand more than before. The opening comment speaks only of bytes, so it has to mention the faults as well. What remains to be checked on the first build is mainly that registering Disc instantiates cleanly, because registration probably pulls in the JSON visitors along with the XML ones. Its two fields are a string and a float, which any of those visitors should handle.

@@ -1,4 +1,5 @@
-// The text writer must give the very bytes of the document writer printed with AppendXmlNode.
+// The text writer must give the very bytes of the document writer printed with AppendXmlNode, and
+// report as many faults on the way.
 #include "host/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace xmltexttest {
@@ -21,6 +26,18 @@
 
 enum class Shade { Light, Dark };
 HOST_ENUM(Shade, Light, Dark);
+
+enum class Sides { None = 0, Left = 1, Right = 2 };
+HOST_FLAGS(Sides, None, Left, Right);
+
+// Writes itself, so the text writer cannot stream it and has to print it from a small document.
+struct Ledger {
+    std::vector<std::pair<std::string, std::string>> entries;
+    void WriteXml(host::XmlWriter& w, pugi::xml_node& self) const {
+        w.Field(self, "count", static_cast<int>(entries.size()), host::FieldOpts{.attribute = true});
+        for (const auto& [name, value] : entries) w.Field(self, name, value);
+    }
+};
 
 // The attribute is visited after the label but belongs in the start tag, so a writer that emits
 // text as it goes cannot simply follow the visiting order.
@@ -62,6 +79,18 @@
     std::vector<std::optional<int>> maybe{1, std::nullopt, 3};
     std::unique_ptr<Leaf> single = std::make_unique<Leaf>(Leaf{"s", 7});
     std::unique_ptr<Leaf> none;
+    std::uint8_t byte = 255;
+    std::int16_t narrow = -32768;
+    std::uint32_t wide = 4294967295u;
+    std::uint64_t widest = 18446744073709551615ull;
+    Sides sides = static_cast<Sides>(3);     // two names joined
+    Shade unnamed = static_cast<Shade>(7);  // no name, so its number
+    std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    std::vector<std::optional<std::string>> words{"a<b", std::nullopt, ""};
+    // Kinds printed from a document, between fields that are streamed.
+    Ledger ledger{{{"alpha", "a<b"}, {"beta", ""}}};
+    std::vector<Ledger> ledgers{Ledger{}};
+    std::vector<Curve> curves{Curve{}, Curve::Linear(0, 0, 1, 2)};
     std::string note = "late \"quoted\" & <attribute>";  // an attribute after elements
     template <class V>
     void VisitFields(V& v) {
@@ -87,6 +116,17 @@
         v("maybe", maybe);
         v("single", single);
         v("none", none);
+        v("byte", byte);
+        v("narrow", narrow);
+        v("wide", wide);
+        v("widest", widest);
+        v("sides", sides);
+        v("unnamed", unnamed);
+        v("grid", grid);
+        v("words", words);
+        v("ledger", ledger);
+        v("ledgers", ledgers);
+        v("curves", curves);
         v("note", note, host::FieldOpts{.attribute = true});
         // Only the getter matters, as these tests write and never read. The value has no member
         // behind it.
@@ -95,29 +135,62 @@
     int weightSum() const { return 3; }
 };
 
-// Produces the expected bytes the slow way: builds a pugixml document, fills one element through
-// XmlWriter and prints that element alone, so there is no XML declaration in the result.
-template <class T>
-std::string DocumentBytes(const T& value, std::string_view name) {
+// What a writer gave: its bytes and how many faults it reported. Comparing both keeps a writer from
+// leaving something out in silence where the other one complains.
+struct Output {
+    std::string bytes;
+    size_t faults = 0;
+    bool operator==(const Output&) const = default;
+};
+inline void PrintTo(const Output& o, std::ostream* os) {
+    *os << testing::PrintToString(o.bytes) << " with " << o.faults << " faults";
+}
+
+// Produces the expected output the slow way: builds a pugixml document, fills one element through
+// XmlWriter and has print append what is wanted of that element.
+template <class T, class Print>
+Output FromDocument(const T& value, std::string_view name, Print&& print) {
     host::XmlContext ctx;
     pugi::xml_document doc;
     pugi::xml_node e = host::xmldetail::AppendElement(doc, name);
     host::XmlWriter writer(ctx, e, host::XmlPath{nullptr, name});
     writer.Content(e, value);
-    std::string out;
-    host::AppendXmlNode(out, e);
+    Output out;
+    print(out.bytes, e);
+    out.faults = ctx.faults;
     return out;
 }
 
+// The element alone, so there is no XML declaration in the result.
 template <class T>
-std::string TextBytes(const T& value, std::string_view name) {
+Output DocumentBytes(const T& value, std::string_view name) {
+    return FromDocument(value, name, [](std::string& out, pugi::xml_node& e) { host::AppendXmlNode(out, e); });
+}
+
+// What stands between the element's tags.
+template <class T>
+Output DocumentContent(const T& value) {
+    return FromDocument(value, "Outer", [](std::string& out, pugi::xml_node& e) {
+        for (pugi::xml_node child : e.children()) host::AppendXmlNode(out, child);
+    });
+}
+
+// Gives write a text writer and returns what it appended.
+template <class Write>
+Output FromText(Write&& write) {
     host::XmlContext ctx;
     std::string out = "kept";  // written after what is there
     const host::XmlPath top{};
     host::XmlTextWriter writer(ctx, out, top);
-    writer.Element(name, value);
+    write(writer);
+    EXPECT_EQ(out.substr(0, 4), "kept");
     // Cuts off the four letters of "kept", leaving what the writer appended.
-    return out.substr(4);
+    return {out.substr(4), ctx.faults};
+}
+
+template <class T>
+Output TextBytes(const T& value, std::string_view name) {
+    return FromText([&](host::XmlTextWriter& writer) { writer.Element(name, value); });
 }
 
 // There is no literal to maintain here: the document writer's output is the expectation, so a
@@ -139,6 +212,11 @@
     tree.single.reset();
     tree.present.reset();
     tree.note.clear();
+    tree.grid.clear();
+    tree.words.clear();
+    tree.ledger.entries.clear();
+    tree.ledgers.clear();
+    tree.curves.clear();
     // Uses a name other than Tree's own TypeName, since the caller decides the name of the outer
     // element.
     EXPECT_EQ(TextBytes(tree, "Entry"), DocumentBytes(tree, "Entry"));
@@ -154,6 +232,9 @@
     writer.Element("Count", 42);
     writer.Element("Blank", std::string());
     EXPECT_EQ(out, "<Count>42</Count><Blank/>");
+    // The text is whole after each call, and a later call goes on from its end.
+    writer.Element("Sides", static_cast<Sides>(3));
+    EXPECT_EQ(out, "<Count>42</Count><Blank/><Sides>Left, Right</Sides>");
 }
 
 struct Labelled {
@@ -205,6 +286,11 @@
     // twice.
     EXPECT_EQ(TextBytes(std::string(), name), DocumentBytes(std::string(), name));
     EXPECT_EQ(TextBytes(Shade::Light, name), DocumentBytes(Shade::Light, name));
+    EXPECT_EQ(TextBytes(true, name), DocumentBytes(true, name));
+    // Elements with elements inside: a list, a streamed record and one that writes itself.
+    EXPECT_EQ(TextBytes(std::vector<int>{1, 2}, name), DocumentBytes(std::vector<int>{1, 2}, name));
+    EXPECT_EQ(TextBytes(Leaf{"l", 2}, name), DocumentBytes(Leaf{"l", 2}, name));
+    EXPECT_EQ(TextBytes(Ledger{}, name), DocumentBytes(Ledger{}, name));
 }
 
 // Records that tell their default are written from the default's text; a value one bit off (-0, a
@@ -264,6 +350,148 @@
         c.apply(spots);
         EXPECT_EQ(TextBytes(spots, "Spots"), DocumentBytes(spots, "Spots")) << c.change;
     }
+    // The default's text goes between tags of any length.
+    const std::string longName(120, 'n');
+    EXPECT_EQ(TextBytes(Spot{}, longName), DocumentBytes(Spot{}, longName));
+    EXPECT_EQ(TextBytes(Nothing{}, longName), DocumentBytes(Nothing{}, longName));
+}
+
+// Asks for attributes of kinds that cannot be one; only the number can be written.
+struct Misfit {
+    Vec2 at{1, 2};
+    std::vector<int> marks{1};
+    std::optional<Rect> area;
+    int fine = 5;
+    template <class V>
+    void VisitFields(V& v) {
+        v("at", at, host::FieldOpts{.attribute = true});
+        v("marks", marks, host::FieldOpts{.attribute = true});
+        v("area", area, host::FieldOpts{.attribute = true});
+        v("fine", fine, host::FieldOpts{.attribute = true});
+    }
+};
+
+TEST(XmlText, ReportsAsManyFaultsAsTheDocumentDoes) {
+    Misfit misfit;
+    const Output text = TextBytes(misfit, "Misfit");
+    EXPECT_EQ(text.bytes, "<Misfit fine=\"5\"/>");
+    EXPECT_GT(text.faults, 0u);
+    EXPECT_EQ(text, DocumentBytes(misfit, "Misfit"));
+    misfit.area = Rect{1, 2, 3, 4};
+    EXPECT_EQ(TextBytes(misfit, "Misfit"), DocumentBytes(misfit, "Misfit"));
+    const std::vector<Misfit> several(2);
+    EXPECT_EQ(TextBytes(several, "Misfits"), DocumentBytes(several, "Misfits"));
+}
+
+struct Shape {
+    std::string tag;
+    virtual ~Shape() = default;
+    template <class V>
+    void VisitFields(V& v) {
+        v("tag", tag);
+    }
+};
+struct Disc : Shape {
+    float radius = 1.5f;
+    template <class V>
+    void VisitFields(V& v) {
+        Shape::VisitFields(v);
+        v("radius", radius);
+    }
+};
+struct Stray : Shape {};  // never registered
+struct Board {
+    std::unique_ptr<Shape> main;
+    std::vector<std::unique_ptr<Shape>> shapes;
+    template <class V>
+    void VisitFields(V& v) {
+        v("main", main);
+        v("shapes", shapes);
+    }
+};
+
+TEST(XmlText, WritesPolymorphicObjectsAsTheDocumentDoes) {
+    host::TypeRegistry<Shape>::Register<Disc>("Disc");
+    Board board;
+    board.main = std::make_unique<Disc>();
+    board.main->tag = "a&b";
+    board.shapes.push_back(std::make_unique<Disc>());
+    board.shapes.push_back(nullptr);
+    const Output known = TextBytes(board, "Board");
+    EXPECT_EQ(known.faults, 0u);
+    EXPECT_EQ(known, DocumentBytes(board, "Board"));
+
+    board.main = std::make_unique<Stray>();
+    board.shapes.push_back(std::make_unique<Stray>());
+    const Output unknown = TextBytes(board, "Board");
+    EXPECT_GT(unknown.faults, 0u);
+    EXPECT_EQ(unknown, DocumentBytes(board, "Board"));
+}
+
+// Only the first Size() bytes of the room count: after a long piece, a short one has old text behind it.
+TEST(XmlText, WritesEachPieceFromTheStartOfItsRoom) {
+    host::XmlContext ctx;
+    const host::XmlPath top{};
+    std::string room = "left from before";
+    const auto piece = [&](const auto& value, std::string_view name) {
+        host::XmlTextWriter writer(ctx, room, top, host::XmlTextWriter::IntoRoom{});
+        writer.Element(name, value);
+        return room.substr(0, writer.Size());
+    };
+    const Tree tree;
+    const Spot spot{true, 2, {}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(piece(tree, "Tree"), DocumentBytes(tree, "Tree").bytes) << round;
+        EXPECT_EQ(piece(spot, "Spot"), DocumentBytes(spot, "Spot").bytes) << round;
+        EXPECT_EQ(piece(Spot{}, "Spot"), DocumentBytes(Spot{}, "Spot").bytes) << round;
+    }
+    EXPECT_EQ(ctx.faults, 0u);
+}
+
+// Its getter gives another number each time, so a second read shows.
+struct Metered {
+    std::string label = "m<1>";
+    int reads = 0;
+    std::string unit = "km";
+    template <class V>
+    void VisitFields(V& v) {
+        v("label", label);
+        v.Property("reading", [this] { return ++reads; }, [](int) {});
+        v("unit", unit, host::FieldOpts{.attribute = true});
+    }
+};
+// The other visitor: notes the fields it is handed and the last int among them.
+struct Seen {
+    std::vector<std::string> names;
+    int lastInt = 0;
+    template <class T>
+    void operator()(std::string_view name, const T& value, host::FieldOpts) {
+        names.emplace_back(name);
+        if constexpr (std::is_same_v<T, int>) lastInt = value;
+    }
+};
+
+TEST(XmlText, HandsEachFieldToAnotherVisitorAndReadsItOnce) {
+    static_assert(host::XmlTextWriter::StreamsFields<Metered>());
+    static_assert(!host::XmlTextWriter::StreamsFields<Ledger>());
+    static_assert(!host::XmlTextWriter::StreamsFields<Vec2>());
+    static_assert(!host::XmlTextWriter::StreamsFields<std::vector<Leaf>>());
+    Metered metered;
+    Seen seen;
+    const Output text =
+        FromText([&](host::XmlTextWriter& writer) { writer.ElementWith("Metered", metered, seen); });
+    EXPECT_EQ(text, DocumentBytes(Metered{}, "Metered"));
+    EXPECT_EQ(metered.reads, 1);
+    EXPECT_EQ(seen.lastInt, 1);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"label", "reading", "unit"}));
+}
+
+// The start tag is someone else's, so the attribute fields (weight, note) have no place to go.
+TEST(XmlText, WritesBareFieldsAsTheContentOfTheDocumentsElement) {
+    const Leaf leaf{"x", 1};
+    EXPECT_EQ(FromText([&](host::XmlTextWriter& writer) { writer.Fields(leaf); }).bytes, "<label>x</label>");
+    const Tree tree;
+    EXPECT_EQ(FromText([&](host::XmlTextWriter& writer) { writer.Fields(tree); }), DocumentContent(tree));
 }
 
 }  // namespace xmltexttest
